The port lock test spells out the lock file handling by hand at each step: where a port's lock lies, how a process id is written as a lock, and how the file is compared afterwards. That buries the story of who holds which port. State this handling once, so that the test reads as locks left, held and gone. A failed lock check should also name the port concerned.

The test works on three lock files: the blocked one on Alice's COM1, the one her station takes on COM2, and the one on Bob's COM1. They are plain path strings built by the `lockOf` lambda. Each use then pairs that path with the same helpers again: `WriteWholeFile` with `TextLock` twice, `ReadWholeFile` compared with `TextLock` three times, and `PathExists` twice. The lock format is therefore repeated at five call sites, and a reader has to work out from each one that it means "this process holds the port".

I want one small type for a port's lock file, local to this file, which knows its path and offers the three things the test does: write a lock for a process, expect it to be held by a process, and expect it to be gone. Another lambda or two beside `lockOf` would also remove the repetition, but the path and the operations on it would stay separate. A type keeps them together and replaces `lockOf` as well. It belongs in an unnamed namespace, because nothing outside this test needs it.

Moving the expectations into member functions has one cost. A failure is then reported at the line inside the helper, and the printed expression is `path_` instead of `aliceLock` or `bobLock`. The path alone would be a poor substitute, since `PortLockName` follows symbolic links and gives a name such as `LCK..pts_3`, which does not tell whose port it is. So I keep the port's path in the object and add it to both failure messages. Each lock is checked at most once for its holder and at most once for being gone, so the port and the kind of check identify the failing step.

Take a station with process id 4321 that holds the lock on Alice's COM2. The file should contain 4321 right-aligned in ten characters, followed by a newline. Both the present comparison and the new one accept exactly that text. If the file is missing, `ReadWholeFile` returns an empty text and both fail. Today the message shows the two texts and the expression with `aliceLock`; afterwards it shows the two texts and a port path ending in `/alice/COM2`. If the lock is still there after `Quit`, `PathExists` returns true and the check fails in both forms, and the new message again ends with that port.

The order of the steps matters and has to stay. `PortLockName` returns an empty name for a missing device, so the lock objects must be constructed after the `VirtualAdapters`, just where the strings are built now. The locks must also be written before the stations start. The holder checks for the two stations' own locks stay between the arrival of the file at Bob's station and the end of the transfer, the one for the blocked lock stays last, and the exit statuses are still compared with 0 in the test body. The test needs no new case, because it goes on pinning down the same five facts about the lock files.

@@ -14,6 +14,28 @@
 
 using namespace kb::platform;
 
+namespace {
+
+// The lock file of an installation's port, whose adapter must be there
+// already; a failed check names the port.
+class LockFile {
+public:
+    LockFile(const TempFolder& locks, const std::string& port)
+        : port_(port), path_(locks / PortLockName(port)) {}
+
+    void Write(pid_t pid) const { WriteWholeFile(path_, TextLock(pid)); }
+    void ExpectHeldBy(pid_t pid) const {
+        EXPECT_EQ(ReadWholeFile(path_), TextLock(pid)) << port_;
+    }
+    void ExpectGone() const { EXPECT_FALSE(PathExists(path_)) << port_; }
+
+private:
+    std::string port_;
+    std::string path_;
+};
+
+}  // namespace
+
 // Alice's COM1 is locked by a living process (this test), so her search goes
 // on to COM2; Bob's COM1 carries the lock of a process that has gone. Each
 // station holds the lock of its port through a call, and gives it up when it
@@ -27,12 +49,11 @@
     VirtualAdapters adapters({alice + "/COM1=bitsurfr:5551001", alice + "/COM2=bitsurfr:5551002",
                               bob + "/COM1=3com:5552002"},
                              {"--rate", "8000"});
-    const auto lockOf = [&](const std::string& port) { return locks / PortLockName(port); };
-    const std::string aliceBlocked = lockOf(alice + "/COM1");
-    const std::string aliceLock = lockOf(alice + "/COM2");
-    const std::string bobLock = lockOf(bob + "/COM1");
-    WriteWholeFile(aliceBlocked, TextLock(::getpid()));
-    WriteWholeFile(bobLock, TextLock(GonePid()));
+    const LockFile aliceBlocked(locks, alice + "/COM1");
+    const LockFile aliceLock(locks, alice + "/COM2");
+    const LockFile bobLock(locks, bob + "/COM1");
+    aliceBlocked.Write(::getpid());
+    bobLock.Write(GonePid());
 
     auto aliceStation = WaitingStation(alice);
     auto bobStation = WaitingStation(bob);
@@ -44,16 +65,16 @@
     EXPECT_EQ(aliceStation->Command("choose " + (root / "note.bin")), "ok");
     ASSERT_EQ(aliceStation->Command("send"), "ok");
     ASSERT_TRUE(bobStation->WaitForLog("Receiving File: note.bin"));
-    EXPECT_EQ(ReadWholeFile(aliceLock), TextLock(aliceStation->Pid()));
-    EXPECT_EQ(ReadWholeFile(bobLock), TextLock(bobStation->Pid()));
+    aliceLock.ExpectHeldBy(aliceStation->Pid());
+    bobLock.ExpectHeldBy(bobStation->Pid());
     ASSERT_TRUE(aliceStation->WaitForLog("All files sent."));
     ASSERT_TRUE(bobStation->WaitForLog("All files received."));
 
     EXPECT_EQ(aliceStation->Quit(), 0);
-    EXPECT_FALSE(PathExists(aliceLock));
+    aliceLock.ExpectGone();
     EXPECT_EQ(bobStation->Stop(SIGTERM), 0);
-    EXPECT_FALSE(PathExists(bobLock));
-    EXPECT_EQ(ReadWholeFile(aliceBlocked), TextLock(::getpid()));
+    bobLock.ExpectGone();
+    aliceBlocked.ExpectHeldBy(::getpid());
 }
 
 }  // namespace kb::test
